The LIRC code handles several different failures in shared branches, then tests the same values again to work out which one happened: once where the reader thread ends, once where `Lirc::Start` gives up. This makes it hard to check that each failure gets the right text and cleanup. Each failure should be decided once, with the messages and results unchanged.

In the reader loop, a single condition, `n <= 0 || !reader.Feed(...)`, covers three different ends, and a nested conditional inside the `fprintf` call then compares `n` with zero twice more to recover which one it was. The text "sent no lines" appears only as the leftover case, so I have to combine both expressions to see that it belongs to `Feed` returning false. `Lirc::Start` has the same shape. `fd < 0` decides whether `eventfd` is called, then joins the shared failure condition, then selects between `-fd` and `errno`, and its opposite, `fd >= 0`, guards the `close`.

The cause is the same in both places: the failures are merged before their differences have been dealt with. In the loop I will choose the reason in one chain, with a branch each for a read error, a closed socket and a refused `Feed`, and keep one `fprintf` and one `return` after it. In `Start` the two failures differ in cleanup as well as in error number, so separate early returns suit them better. The message text and the null result are the only things they share, so a small local lambda that takes the error number can build the one and return the other. A member function for the loop's report would also work, but with one `fprintf` left there is nothing for it to share.

Some details must hold. `Feed` may run only when `n` is positive, because a negative `n` cast to `size_t` would give a huge length; being last in the chain ensures that. When `Feed` returns false, the thread must still return before the loop that posts keys, so lines cut from that last buffer are not acted on. In `Start`, `errno` from `eventfd` has to be saved before `close(fd)`, which may overwrite it. The `-ENOENT` return stays ahead of all this, so a missing socket still leaves `*error` empty, as callers are promised.

Take a read that returns 0. Today the shared condition is true and the first comparison in the conditional picks "closed its socket"; afterwards the `n == 0` branch picks it directly, and the printed line is identical. Take `Start` with the path `/tmp/lircd` and a result of `-EACCES`. Today `wake_fd` becomes -1 without a call to `eventfd`, and the message is "cannot read lircd's socket /tmp/lircd: " followed by the text for `EACCES`. Afterwards the function returns with that same message before `wake_fd` exists. If `eventfd` fails with `EMFILE` instead, the open socket is closed and the message carries the text for `EMFILE`, as it does now.

A test should pin down the two outcomes of `Start` that are easy to provoke: a path that does not exist gives a null result and an empty error, and a path that exists but refuses a connection gives a null result and an error naming that path. The `eventfd` failure is harder to force, so I will check that branch by reading it.

@@ -135,14 +135,18 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       lines.clear();
-      // There are three ends: n == 0 when lircd closes, n < 0 on a read error, and Feed returning
-      // false after 1 MiB without a line break. Each is reported and ends the thread, and no more
-      // keys are posted.
-      if (n <= 0 || !reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), &lines)) {
-        std::fprintf(stderr, "jubo: the infrared remote is gone: lircd %s\n",
-                     n == 0  ? "closed its socket"
-                     : n < 0 ? strerror(errno)
-                             : "sent no lines");
+      // There are three ends: a read error, lircd closing, and Feed returning false after 1 MiB
+      // without a line break. Each is reported and ends the thread, and no more keys are posted.
+      const char* end = nullptr;
+      if (n < 0) {
+        end = strerror(errno);
+      } else if (n == 0) {
+        end = "closed its socket";
+      } else if (!reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), &lines)) {
+        end = "sent no lines";
+      }
+      if (end != nullptr) {
+        std::fprintf(stderr, "jubo: the infrared remote is gone: lircd %s\n", end);
         return;
       }
       for (const std::string& line : lines) {
@@ -167,14 +171,17 @@
   const int fd = lirc_get_local_socket(path.empty() ? nullptr : path.c_str(), 1);
   // Having no socket at all is not an error: *error stays empty, as it was cleared above.
   if (fd == -ENOENT) return nullptr;
-  // The eventfd is made only once the socket is open. On either failure, an open socket is closed
-  // here.
-  const int wake_fd = fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
-  if (fd < 0 || wake_fd < 0) {
+  const auto fail = [&](int code) {
     *error = std::string("cannot read lircd's socket") + (path.empty() ? "" : " " + path) + ": " +
-             strerror(fd < 0 ? -fd : errno);
-    if (fd >= 0) close(fd);
+             strerror(code);
     return nullptr;
+  };
+  if (fd < 0) return fail(-fd);
+  const int wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    const int code = errno;  // close may change it
+    close(fd);
+    return fail(code);
   }
   return std::unique_ptr<Lirc>(new Lirc(std::make_unique<Reader>(fd, wake_fd, loop)));
 }
